The code that connects the browser to the web platform repeats its plumbing. Each of the five event callbacks casts its user data by hand, the play control's states are spelled both as C++ numbers and as positions in a JavaScript array that must keep the same order, and the file's local helpers are split over two unnamed namespaces. Please tidy this so that each convention is stated once and the callbacks read as the decisions they make. Keys, clicks, pointer moves and the play control must behave exactly as today, and the class's interface must stay the same.

The weakness here is repetition in the glue, not a fault in behaviour. onKeyDown, onClick, onPlayClick, onMouseMove and onAnimationFrame all begin with the same static_cast from void* to WebPlatform*. That cast is only right because the constructor passes this as the user data of every registration, and nothing beside the casts says so.

The play control has a worse form of the same problem. An enum gives Hidden, Play and Pause the values 0, 1 and 2, and the JavaScript body of raysShowPlayControl uses that number as an index into an array of 'hidden', 'play' and 'pause'. The two lists have to agree in order, yet neither compiler can check one against the other. If somebody inserted a state in the middle of only one of them, the page would show the wrong control without any error.

The simplest cure is to send the name itself. raysSetText already passes a const char* and reads it with UTF8ToString, so the file has a pattern for strings that cross into JavaScript. With raysShowPlayControl taking the state's name, the enum and the array both go away, and raysPage.showPlayControl still receives the same three words. The page's own script therefore needs no change.

I considered keeping the enum and writing a comment on each side about the order. That would document the coupling rather than remove it. The number saves nothing worth having either, since this call reports a change in the control's state and does not belong to any tight loop that I know of.

Take an animation that stands still outside a screensaver: animating_ is true, screensaver_ is false and still_ is true. Today the nested conditional yields Play, which is 1, and the array turns 1 into 'play'. Afterwards showPlayControl passes "play" directly. With still_ false it is Pause, 2 and 'pause' today, and "pause" afterwards. With animating_ false, or with screensaver_ true, both forms give 'hidden'. Splitting the hidden case into its own branch also removes the conditional nested inside another, and it puts the comment about the screensaver next to the branch it explains.

For the callbacks I want one small function, platformOf, that turns the user data into a WebPlatform reference, with a comment that states the convention it relies on. Reaching for touchedPlatform instead would also avoid the casts, but that pointer exists for the touches that page.js hands over, where no user data is available. Making every callback depend on a global would be a step backwards when the browser already hands each one its platform.

A wrapper that takes a lambda and also converts the returned value to EM_BOOL is another option. I decide against it. The return values carry meaning: onKeyDown returns EM_TRUE for the keys the demo acts on, and onAnimationFrame returns EM_TRUE to keep its loop going. Hiding them behind a wrapper would make the callbacks shorter but harder to read.

The helpers have to be free functions in the unnamed namespace, because the callbacks are private static members declared in the header and I do not want to touch the class for a tidy-up. A free function cannot read pointerAt_ or ended_, so each helper receives just the values it needs. That restriction is useful: the helpers translate and compare, while the decisions about platform state stay in the members.

onMouseMove gains the most from this. It currently mixes the threshold, its explanation, the two-axis comparison and the resulting action in one if/else chain. I move Jolt and its comment up to the other constants and put the comparison into movedBeyondJolt, which takes two points. The callback then becomes three plain steps: remember the first position, ignore a small move, and otherwise forget the position and stir unless the run has ended.

The comparison must stay strict. Suppose the remembered point is (100, 100). A report at (104, 100) differs by 4, which is not greater than Jolt, so nothing happens today and nothing happens afterwards. A report at (105, 100) differs by 5, so in both versions pointerAt_ is reset and stirred() is called while ended_ is false. The new function subtracts in the same order, the remembered point from the new one, and std::abs makes the direction of the move irrelevant. The small move must also leave the remembered point alone, so that slow drift still adds up against the first position; returning early preserves that.

onKeyDown builds its BrowserKey from the event's fields and converts three modifier flags with != 0. That conversion is browser detail as well, so it moves to browserKeyOf, and the callback hands the result to keyStringOf. BrowserKey holds string views, so lifetime matters: they point into the event, which is passed by reference and outlives the full expression in which keyStringOf reads them. Taking the event by value would leave those views dangling, which is why the parameter is a const reference.

The constructor repeats EMSCRIPTEN_EVENT_TARGET_DOCUMENT in three registrations. A local pointer named document shortens each of them to one line and makes the odd one out, "#play", easy to spot. The order of registration stays the same, and so does the condition that pointer moves are only watched for a screensaver. webOptions joins the first unnamed namespace, so the second one, which held only that function, can go. It is still defined before the constructor that uses it.

Nothing outside this file has to follow. web_main.cpp calls awaitAnotherRun, which I leave alone, and every member the header declares keeps its signature and its definition. The new helpers have internal linkage, so they cannot collide with names elsewhere in the program. The types they use come from headers the file already relies on, and std::abs on long values still comes from cstdlib, so no include changes.

Most of this is best checked in a browser, because the callbacks need real events. A test should pin down that the play control is asked for 'hidden', 'play' and 'pause' in the three situations above. It should also check that a pointer move of 4 leaves a screensaver running while a move of 5 ends it, on either axis. A held Ctrl, Alt or Meta should still reach keyStringOf in its own field, since swapping two of the flags is a slip that would compile quietly.

@@ -22,8 +22,8 @@
 EM_ASYNC_JS(void, raysYieldToBrowser, (), { await raysPage.nextTask(); });
 EM_ASYNC_JS(void, raysAwaitNextFrame, (), { await raysPage.nextFrame(); });
 EM_JS(int, raysLessMotionAsked, (), { return raysPage.lessMotionAsked() ? 1 : 0; });
-EM_JS(void, raysShowPlayControl, (int state), {
-    raysPage.showPlayControl(['hidden', 'play', 'pause'][state]);
+EM_JS(void, raysShowPlayControl, (const char* state), {
+    raysPage.showPlayControl(UTF8ToString(state));
 });
 EM_JS(void, raysFollowTouches, (), {
     raysPage.followTouches((dx, dy, startMs, endMs, fingers) =>
@@ -39,20 +39,30 @@
 // How often the end line looks for the key or click that asks for another run, and a still
 // animation for play.
 constexpr std::chrono::milliseconds EndedLook{50};
-
-enum PlayControl { Hidden = 0, Play = 1, Pause = 2 };
+// How far the pointer may be from where it was first seen, along either axis, without having
+// moved. As in the window: a page that opens under a still pointer may report it once; only
+// a real move on the screen stirs.
+constexpr long Jolt = 4;
 
 // The one platform of the page, for the touches that page.js hands over.
 WebPlatform* touchedPlatform = nullptr;
 
-}  // namespace
-
-extern "C" EMSCRIPTEN_KEEPALIVE void raysTouchEnded(double dx, double dy, double startMs,
-                                                    double endMs, int fingers) {
-    if (touchedPlatform) touchedPlatform->touchEnded(TouchTrack{dx, dy, startMs, endMs, fingers});
-}
-
-namespace {
+// The platform an event callback is for: the constructor registers every callback with
+// `this` as its user data.
+WebPlatform& platformOf(void* self) { return *static_cast<WebPlatform*>(self); }
+
+// The views in the result point into the event.
+BrowserKey browserKeyOf(const EmscriptenKeyboardEvent& event) {
+    return BrowserKey{event.key, event.code, event.ctrlKey != 0, event.altKey != 0,
+                      event.metaKey != 0};
+}
+
+using ScreenPoint = std::pair<long, long>;
+
+bool movedBeyondJolt(const ScreenPoint& from, const ScreenPoint& to) {
+    return std::abs(to.first - from.first) > Jolt || std::abs(to.second - from.second) > Jolt;
+}
+
 FrontEnd::Options webOptions(bool screensaver,
                              std::optional<std::chrono::milliseconds> screensaverRound) {
     FrontEnd::Options options;
@@ -60,7 +70,13 @@
     if (screensaverRound) options.screensaverRound = *screensaverRound;
     return options;
 }
+
 }  // namespace
+
+extern "C" EMSCRIPTEN_KEEPALIVE void raysTouchEnded(double dx, double dy, double startMs,
+                                                    double endMs, int fingers) {
+    if (touchedPlatform) touchedPlatform->touchEnded(TouchTrack{dx, dy, startMs, endMs, fingers});
+}
 
 WebPlatform::WebPlatform(WaitStrategy strategy, bool screensaver,
                          std::optional<std::chrono::milliseconds> screensaverRound)
@@ -68,12 +84,11 @@
       strategy_(strategy),
       screensaver_(screensaver),
       lastYield_(Clock::now()) {
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, onKeyDown);
-    emscripten_set_click_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, onClick);
+    const char* const document = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
+    emscripten_set_keydown_callback(document, this, EM_FALSE, onKeyDown);
+    emscripten_set_click_callback(document, this, EM_FALSE, onClick);
     emscripten_set_click_callback("#play", this, EM_FALSE, onPlayClick);
-    if (screensaver)
-        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE,
-                                          onMouseMove);
+    if (screensaver) emscripten_set_mousemove_callback(document, this, EM_FALSE, onMouseMove);
     emscripten_request_animation_frame_loop(onAnimationFrame, this);
     touchedPlatform = this;
     raysFollowTouches();
@@ -130,8 +145,12 @@
 }
 
 void WebPlatform::showPlayControl() {
-    // A screensaver ends as the pointer moves towards the control.
-    raysShowPlayControl(!animating_ || screensaver_ ? Hidden : still_ ? Play : Pause);
+    if (!animating_ || screensaver_) {
+        // A screensaver ends as the pointer moves towards the control.
+        raysShowPlayControl("hidden");
+    } else {
+        raysShowPlayControl(still_ ? "play" : "pause");
+    }
 }
 
 void WebPlatform::writeError(std::string_view line) { std::cerr << "rays: " << line << std::endl; }
@@ -179,9 +198,8 @@
 }
 
 EM_BOOL WebPlatform::onKeyDown(int, const EmscriptenKeyboardEvent* event, void* self) {
-    auto& platform = *static_cast<WebPlatform*>(self);
-    const auto key = keyStringOf(BrowserKey{event->key, event->code, event->ctrlKey != 0,
-                                            event->altKey != 0, event->metaKey != 0});
+    auto& platform = platformOf(self);
+    const auto key = keyStringOf(browserKeyOf(*event));
     if (!key) return EM_FALSE;
     if (platform.ended_) {
         // Not the repeats of a key held from the run that just ended (Esc, say).
@@ -218,13 +236,13 @@
 }
 
 EM_BOOL WebPlatform::onClick(int, const EmscriptenMouseEvent*, void* self) {
-    auto& platform = *static_cast<WebPlatform*>(self);
+    auto& platform = platformOf(self);
     if (platform.ended_) platform.anotherRunAsked_ = true;
     return EM_FALSE;
 }
 
 EM_BOOL WebPlatform::onPlayClick(int, const EmscriptenMouseEvent*, void* self) {
-    auto& platform = *static_cast<WebPlatform*>(self);
+    auto& platform = platformOf(self);
     if (!platform.animating_) return EM_FALSE;
     platform.still_ = !platform.still_;
     platform.showPlayControl();
@@ -232,23 +250,20 @@
 }
 
 EM_BOOL WebPlatform::onMouseMove(int, const EmscriptenMouseEvent* event, void* self) {
-    auto& platform = *static_cast<WebPlatform*>(self);
-    // As in the window: a page that opens under a still pointer may report
-    // it once; only a real move on the screen stirs.
-    constexpr long Jolt = 4;
-    const std::pair<long, long> at{event->screenX, event->screenY};
+    auto& platform = platformOf(self);
+    const ScreenPoint at{event->screenX, event->screenY};
     if (!platform.pointerAt_) {
         platform.pointerAt_ = at;
-    } else if (std::abs(at.first - platform.pointerAt_->first) > Jolt ||
-               std::abs(at.second - platform.pointerAt_->second) > Jolt) {
-        platform.pointerAt_.reset();
-        if (!platform.ended_) platform.stirred();
-    }
+        return EM_FALSE;
+    }
+    if (!movedBeyondJolt(*platform.pointerAt_, at)) return EM_FALSE;
+    platform.pointerAt_.reset();
+    if (!platform.ended_) platform.stirred();
     return EM_FALSE;
 }
 
 EM_BOOL WebPlatform::onAnimationFrame(double, void* self) {
-    auto& platform = *static_cast<WebPlatform*>(self);
+    auto& platform = platformOf(self);
     if (platform.canvas_) platform.canvas_->animationFrame();
     return EM_TRUE;
 }
